When a provider is down or overloaded, the guide queue keeps sending it guide requests at the full rate: each failure frees a slot that is filled at once, so a long queue is burned through against a server that cannot answer. Guide requests to a provider whose guides keep failing should drop to one at a time, then return to the usual number step by step as guides arrive again. Occasional failures must not slow anything, and requests cancelled by a closing screen must not count as failures. What a channel reports after a failure or cancellation stays as it is.

The limit on guide requests is the fixed `kMaxInFlight` in the `while` condition of `pump`. When a request ends, `run` decrements `inFlight` in the provider's entry whether the guide arrived or the load threw. The outcome goes into the channel's `Guide` and nowhere else, so the code that decides how many requests a provider gets has no idea that the last several all failed.

That matters most when the provider is already in trouble. A refused connection ends quickly, so its slot comes free quickly and the next channel is asked for sooner than it would be on a healthy server. A failed guide is also final: the comment in the `catch` says it is not asked for again while the screen lives. Racing through the queue during a short outage therefore costs the user those guides and adds load to the server. Going slower leaves more channels waiting for the moment when the provider recovers, and the grid screen drops channels it no longer wants, so some of those waiting will never need a request.

`ProviderSlots` is the right place for the memory, because the limit is per provider and several screens may hold queues for the same one. I add two numbers to it: `failuresInRow`, the failures since a guide last arrived, and `allowed`, the number of requests the provider gets at a time, which starts at `kMaxInFlight`. `pump` then compares `inFlight` with `allowed`. Since `allowed` never rises above `kMaxInFlight`, the ceiling that the rest of the program relies on still holds.

I considered lowering the limit on every failure, but one channel with a broken guide would then slow a healthy provider. Waiting for `kFailuresToSlow` failures in a row, which equals `kMaxInFlight` and so is 4, means roughly a full set of parallel requests has failed with no success in between. I also considered pausing with a timer or retrying the failed channels. A timer adds a wait that somebody has to choose and end, and a retry changes what a channel reports, whereas one request at a time already serves as the probe that discovers recovery.

Take twelve queued channels and a provider that refuses everything, with requests ending in the order they started. Today channels 1 to 4 start, and every failure starts another, so four are running until the queue empties. With the new limit, the failures of channels 1, 2 and 3 still start 5, 6 and 7. The failure of channel 4 brings `failuresInRow` to 4 and sets `allowed` to 1. Three requests are still running at that point, so nothing starts until 5, 6 and 7 have ended, and channels 8 to 12 then go out singly.

Recovery uses the same numbers. If channel 8 succeeds instead, `failuresInRow` returns to 0 and `allowed` becomes 2, so channels 9 and 10 can run together. Two more arrivals bring `allowed` to 3 and then 4, where `std::min` holds it. Climbing by one per guide avoids hitting a barely recovered server with the full number straight away. In the ordinary case of one failure followed by a success, the count goes to 1 and back to 0 while `allowed` stays at 4, so the behaviour is what it is today.

Cancellation needs its own branch. The `catch (...)` treats a `LoadCancelled` like any other exception, which is harmless while only `guide.failed` depends on it. Once failures steer the limit, closing a screen with four requests running would look like four failures and slow the other screens of a healthy provider. I therefore catch `LoadCancelled` first and leave both numbers alone for it. The channel still ends as `Done` with `failed` set, exactly as before, because `guide.failed` becomes true for any outcome other than `Arrived`.

The queue must never stall. `allowed` is never below 1, so a provider with nothing in flight can always start a request. While more requests are running than `allowed` permits, the condition is simply false until enough of them end. This relies on `run` pumping again after each request, which it probably does at its end, and I should confirm that. The loop reads `allowed` afresh on each round, so a request that finishes immediately inside the loop also takes effect before the next one starts.

The entry lives only while the provider has queues or running requests, as the comment on `ProviderSlots` says. A slowdown is therefore forgotten once its last screen is gone and its requests have ended, and a screen opened later begins at four. I think that is acceptable, because a provider that is still failing is slowed again after four more failures.

Tests should use a source whose guides can be made to fail, succeed or be cancelled on demand. They should check that `GuideQueue::inFlight` falls to 1 after four failures in a row and the end of the requests still running, then climbs through 2 and 3 to 4 as guides arrive. Three failures followed by a success should leave it at 4, and so should four cancellations from a closed queue while another queue is waiting. A last case should confirm that a wholly failing queue still drains, with every channel reporting `failed`.

@@ -1,5 +1,6 @@
 #include "services/guide_queue.h"
 
+#include "services/load_error.h"
 #include "services/source.h"
 
 #include <QPointer>
@@ -15,6 +16,10 @@
 // there: a running request keeps its source, so the address cannot be reused meanwhile.
 struct ProviderSlots {
     int inFlight = 0;
+    // Guide requests that failed since a guide last arrived.
+    int failuresInRow = 0;
+    // How many requests the provider gets at a time now: fewer than the most while it fails.
+    int allowed = GuideQueue::kMaxInFlight;
     bool pumping = false;
     QList<QPointer<GuideQueue>> queues;
     qsizetype next = 0;
@@ -29,6 +34,34 @@
     auto it = providers().find(source);
     if (it != providers().end() && it->inFlight == 0 && it->queues.isEmpty() && !it->pumping)
         providers().erase(it);
+}
+
+// How a guide request ended.
+enum class GuideOutcome { Arrived, Failed, Cancelled };
+
+// After this many failures in a row a provider gets one guide request at a time.
+constexpr int kFailuresToSlow = GuideQueue::kMaxInFlight;
+
+// Gives back the slot of a request that ended and adapts how many the provider gets: one at a
+// time once it keeps failing, then one more for each guide that arrives.
+void settle(const Source *source, GuideOutcome outcome) {
+    const auto it = providers().find(source);
+    if (it == providers().end())
+        return;
+    --it->inFlight;
+    switch (outcome) {
+    case GuideOutcome::Arrived:
+        it->failuresInRow = 0;
+        it->allowed = std::min(it->allowed + 1, GuideQueue::kMaxInFlight);
+        break;
+    case GuideOutcome::Failed:
+        if (++it->failuresInRow >= kFailuresToSlow)
+            it->allowed = 1;
+        break;
+    case GuideOutcome::Cancelled:
+        // Says nothing about the provider: a screen closed or the source gave up its loads.
+        break;
+    }
 }
 
 } // namespace
@@ -114,7 +147,8 @@
         forgetIfIdle(source);
     });
     // Queues take turns, so that one screen's long queue does not hold back another's.
-    while (it->inFlight < kMaxInFlight) {
+    // A request that ends inside the loop may change `allowed`, so each round reads it again.
+    while (it->inFlight < it->allowed) {
         it->queues.removeIf([](const QPointer<GuideQueue> &q) { return !q; });
         bool started = false;
         for (qsizetype n = 0; n < it->queues.size() && !started; ++n) {
@@ -145,20 +179,22 @@
     QPointer<GuideQueue> self(this);
     const std::shared_ptr<Source> source = m_source;
     QList<GuideEntry> entries;
-    bool failed = false;
+    GuideOutcome outcome = GuideOutcome::Arrived;
+    // A failed or cancelled guide shows as no guide; it is not asked for again while the
+    // screen lives.
     try {
         auto request = source->epg(streamId, m_loads.token());
         entries = co_await std::move(request);
+    } catch (const LoadCancelled &) {
+        outcome = GuideOutcome::Cancelled;
     } catch (...) {
-        // A failed guide shows as no guide; it is not asked for again while the screen lives.
-        failed = true;
-    }
-    if (auto it = providers().find(source.get()); it != providers().end())
-        --it->inFlight;
+        outcome = GuideOutcome::Failed;
+    }
+    settle(source.get(), outcome);
     if (self) {
         Guide &guide = self->m_guides[streamId];
         guide.state = State::Done;
-        guide.failed = failed;
+        guide.failed = outcome != GuideOutcome::Arrived;
         guide.entries = self->keep(entries);
     }
     forgetIfIdle(source.get());
